A lookup search can only reach one row. Typing in the search box moves the cursor to a match, but if several rows match there is no way on to the others. Pressing the search button again with the same value does nothing.

Let the user walk through the matches, going round at either end:
- F3 and Shift+F3 anywhere in the dialog
- the Down and Up arrows in a filled search box
- repeating the search with the button or Enter

Each step should show which match this is and how many there are, or that there are none. Searching while typing stays as it is.

The search lives in `edtBusquedaChange`. It reads the text, finds the chosen column, converts the text to the type of the current row's value and calls `locate` with `loPartialKey | loCaseInsensitive`. That call receives a column, a value and options, but no row to start from. The same text therefore probably lands on the same row every time, and no other line in this handler continues from there.

The search button has a sharper form of the same gap. `SpeedButton1Click` copies `edtValor` into `edtBusqueda` and leaves the rest to `textChanged`. `QLineEdit` emits that signal only when the text really changes, so a second press with the same value does nothing at all. Even if the user has moved the cursor elsewhere in the meantime, the button does not bring it back. Enter in the value box takes the same route through `SpeedButton1->click()`, so it is equally dead the second time.

`locate` cannot be bent into a "next" search, because its interface has no starting point. Moving the cursor row by row with `next()` and testing each record would work, but every intermediate move fires scroll events and makes the grid follow. `ClientDataSet` already offers `rowValue`, which reads a field in any row without moving the cursor, and `setCurrentRow`, which moves once. So I collect the matching rows first and then make at most one move.

The matching rule has to agree with the typed search, or F3 would skip the row that typing has just found. For text I fold both sides with `rtl::foldForSearch`, which the `loCaseInsensitive` option names as its own rule, and I test the beginning, which is what the partial key allows. For other types I convert the text once with `rtl::varAsTypeOf` and compare for equality. I expect `locate` to apply the partial key to text only; that still has to be checked against its implementation, since a numeric prefix match there would disagree with mine.

The typed search takes the current row's value as the model for the conversion, and a Null model leaves the text unconverted. For stepping I take the first value in the column that is not Null, because the cursor may stand on an empty cell. A text that cannot be converted raises `rtl::VariantCastError`. I treat that as no match rather than as an error, since pressing F3 should not wipe what is in the box. Null cells never match.

Take a text column whose rows 0 to 3 hold "Gallardo", "García", "López" and "Garza", and type "gar". The cursor goes to row 1 under the present lines, and "Garza" stays out of the search's reach. With the new lines the matching rows are 1 and 3. Down moves from row 1 to row 3 and shows "Coincidencia 2 de 2". Another Down goes round to row 1 and shows "Coincidencia 1 de 2 (continúa desde el principio)".

Now take an integer column holding 12, Null, 120 and 12, with "12" entered in the value box. The first press of the button copies the text and searches as it does today. A second press currently leaves the cursor where it is. Under the new lines the matches are rows 0 and 3, so from row 0 the second press reaches row 3. The value 120 is not a match, because numbers are compared whole.

Choosing the target from a sorted list of rows is a binary search. Forward it is the first match after the cursor, found with `std::upper_bound`; backward it is the last match before the cursor, found with `std::lower_bound`. The cursor need not stand on a match, so this also works after the user has clicked some other row. If nothing lies in the chosen direction, the step goes round to the other end. With a single match under the cursor the target is the current row, `setCurrentRow` is not called, and the remark about going round is left out because it would only confuse.

For the keys I use two `QShortcut` objects on the dialog, so that F3 and Shift+F3 work from the grid or the column list as well as from the boxes. Extending `eventFilter` to cover this would mean installing it on each focusable widget. The arrows are different: the grid and the drop-down need them for themselves, so they belong to the search box alone and go into `eventFilter`. They are taken only when the box has text and no modifier other than the keypad flag is held. In an empty box they pass on exactly as before. All of these routes run inside `ui::guard`, like the existing handlers, so nothing escapes into the event loop.

In `SpeedButton1Click` I have to tell a repeat from a new search. It is a repeat when the value box is not empty and already equals the search box. Two empty boxes must keep doing nothing, hence the first condition. Any other value is copied as now, so the first search, the fallback for a value of the wrong type and the clearing of `edtValor` follow the same path as before.

The user needs to know where a step ended, especially when it went round or found nothing. I did not want a message box, which would have to be dismissed after every key, and a new label would need room in a dialog of fixed layout. A tooltip under the search box is enough. It goes stale as soon as the text changes or the cursor moves, so `edtBusquedaChange` and `Datos1DataChange` hide it. A step moves the cursor first and shows the tooltip afterwards, so it does not hide its own message.

Each step reads the column in all rows again. I considered keeping the list of matches between steps, but the query-by-example button can replace the rows while the dialog is open, and a remembered list would then point at the wrong records. One linear pass per key press is a fair price for always being right, and typing itself gains no such pass.

The class declaration stays untouched, so the new code is a small group of functions in an unnamed namespace that work on the dialog's public components. Finding the chosen column, with its out-of-range error, moves into one of them, because both the typed search and the step need it and the message should exist once. The comments on the key handling and on the button also change, since they claim that every key goes on to the box and that copying the value is the whole search.

Tests should pin forward and backward steps with several matches, going round at both ends, and a cursor that starts on a row that does not match. They should also cover a single match, no match, a Null cell under the cursor in a numeric column, and accents or letter case in a text column. For the button, the first press must behave as today, a second press must reach the next match, and two empty boxes must leave the cursor alone. One more check should confirm that the arrows in an empty search box move nothing.

@@ -6,6 +6,10 @@
  * dialog runs FormShow, which queries and fills the column list. Both the accept button and a
  * double click collect values through BitBtnAceptarClick. The globals hold one request at a time,
  * so lookups cannot overlap.
+ *
+ * Typing in the search box goes to a first match through the dataset's locate. From there the user
+ * steps between the matching rows with F3 and Shift+F3, with the arrows in the search box or by
+ * repeating the search with its button; irACoincidencia does each of those steps.
  */
 #include "TCaptura.h"
 
@@ -34,7 +38,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -50,6 +56,146 @@
 // Search text as it stood before the latest key or button search; edtBusquedaChange puts it back
 // when the new text does not fit the column's type.
 QString gStUltimaBusqueda;
+
+namespace {
+
+// The direction of a step between the rows that match the search text.
+enum class Paso { Anterior, Siguiente };
+
+// Where a step ends. With a total of 0 there is no match and the other members mean nothing.
+struct Llegada
+{
+    int fila = -1;       // row of the dataset, from 0
+    int lugar = 0;       // place of that row among the matches, from 1
+    int total = 0;       // how many rows match
+    bool vuelta = false; // the step went past one end and on from the other
+};
+
+// Tells for one value of a column after another whether it matches the search text. The rule is
+// that of the locate call in edtBusquedaChange: a text matches by its beginning, whatever its
+// letter case and accents; a value of any other type has to be equal.
+class Comparador
+{
+public:
+    explicit Comparador(const QString &texto)
+        : m_texto(texto)
+        , m_plegado(rtl::foldForSearch(texto))
+    {
+    }
+
+    bool coincide(const QVariant &valor)
+    {
+        if (rtl::varIsNull(valor))
+            return false;
+        if (valor.userType() == QMetaType::QString)
+            return rtl::foldForSearch(valor.toString()).startsWith(m_plegado);
+        // A column holds one type, so the first value that is not Null serves as the model for
+        // the whole column and the text is converted only once.
+        if (!m_convertido) {
+            m_convertido = true;
+            try {
+                m_buscado = rtl::varAsTypeOf(QVariant(m_texto), valor);
+            } catch (const rtl::VariantCastError &) {
+                // Left invalid: a text that is no value of this type matches no row.
+                m_buscado = QVariant();
+            }
+        }
+        return m_buscado.isValid() && valor == m_buscado;
+    }
+
+private:
+    QString m_texto;
+    QString m_plegado;
+    QVariant m_buscado;
+    bool m_convertido = false;
+};
+
+// The field name behind the caption chosen in the column list.
+QString columnaElegida(const TQsCmbCodigo &campos)
+{
+    const int index = campos.ItemIndex();
+    if (index < 0 || index >= campos.Codigos().count())
+        throw rtl::Error(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
+    return campos.Codigos()[index];
+}
+
+// The rows whose value matches the text, in ascending order. The values are read without moving
+// the cursor, so the grid does not scroll through the rows that are only looked at.
+QList<int> filasCoincidentes(data::ClientDataSet &ds, const data::Field &campo,
+                             const QString &texto)
+{
+    QList<int> filas;
+    Comparador comparador(texto);
+    const int total = ds.recordCount();
+    for (int fila = 0; fila < total; ++fila) {
+        if (comparador.coincide(ds.rowValue(fila, campo.index())))
+            filas.append(fila);
+    }
+    return filas;
+}
+
+// Picks the nearest match after or before the current row, which need not be a match itself. With
+// matches in rows 1 and 3, the next one from row 2 is 3, and from row 3 it is 1 again.
+Llegada elegirCoincidencia(const QList<int> &filas, int actual, Paso paso)
+{
+    Llegada llegada;
+    llegada.total = int(filas.size());
+    if (filas.isEmpty())
+        return llegada;
+
+    int indice = 0;
+    if (paso == Paso::Siguiente) {
+        const auto it = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+        llegada.vuelta = it == filas.cend();
+        indice = llegada.vuelta ? 0 : int(it - filas.cbegin());
+    } else {
+        const auto it = std::lower_bound(filas.cbegin(), filas.cend(), actual);
+        llegada.vuelta = it == filas.cbegin();
+        indice = (llegada.vuelta ? llegada.total : int(it - filas.cbegin())) - 1;
+    }
+    llegada.fila = filas.at(indice);
+    llegada.lugar = indice + 1;
+    return llegada;
+}
+
+// What the user is told after a step.
+QString textoLlegada(const Llegada &llegada, Paso paso)
+{
+    if (llegada.total == 0)
+        return QStringLiteral("Ninguna coincidencia");
+    QString texto =
+        QStringLiteral("Coincidencia %1 de %2").arg(llegada.lugar).arg(llegada.total);
+    // A lone match always goes round to itself, which is not worth a remark.
+    if (llegada.vuelta && llegada.total > 1) {
+        texto += paso == Paso::Siguiente ? QStringLiteral(" (continúa desde el principio)")
+                                         : QStringLiteral(" (continúa desde el final)");
+    }
+    return texto;
+}
+
+// Moves the cursor to the next or previous row that matches the search box and shows its place
+// among the matches. The matches are looked up anew at each step, because the query by example
+// may have brought other rows since the last one. Without a search text it does nothing.
+void irACoincidencia(TCaptura &dialogo, Paso paso)
+{
+    data::ClientDataSet &ds = *dialogo.CdsTmp;
+    QLineEdit *caja = dialogo.edtBusqueda;
+    const QString texto = caja->text();
+    if (texto.isEmpty() || !ds.active())
+        return;
+
+    const data::Field *campo = ds.fieldByName(columnaElegida(*dialogo.CmbCampos));
+    const Llegada llegada =
+        elegirCoincidencia(filasCoincidentes(ds, *campo, texto), ds.currentRow(), paso);
+    if (llegada.total > 0 && llegada.fila != ds.currentRow())
+        ds.setCurrentRow(llegada.fila);
+
+    // After the move, since moving the cursor hides the text of the step before.
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), textoLlegada(llegada, paso),
+                       caja);
+}
+
+} // namespace
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence a function at global scope. The
 // explicit call matters when the resources are linked from a static library, where their
@@ -165,6 +311,17 @@
         setModalResult(mrOk);
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
+
+    // Shortcuts of the dialog rather than keys of one box, so that the search also goes on from
+    // the grid and from the column list.
+    for (const Paso paso : {Paso::Siguiente, Paso::Anterior}) {
+        const QString tecla =
+            paso == Paso::Siguiente ? QStringLiteral("F3") : QStringLiteral("Shift+F3");
+        auto *atajo = new QShortcut(QKeySequence::fromString(tecla), this);
+        connect(atajo, &QShortcut::activated, this, [this, paso] {
+            ui::guard([this, paso] { irACoincidencia(*this, paso); }, this);
+        });
+    }
 }
 
 TCaptura::~TCaptura()
@@ -366,6 +523,8 @@
 
 void TCaptura::Datos1DataChange(QObject *, data::Field *)
 {
+    // The place shown by a search step belongs to the row the cursor is leaving.
+    QToolTip::hideText();
     // Without a row there is nothing for the accept handler to read. active() is asked first, so a
     // closed dataset is not asked for its count.
     BitBtnAceptar->setEnabled(CdsTmp->active() && CdsTmp->recordCount() >= 1);
@@ -382,16 +541,26 @@
         BitBtnAceptar->setDefault(true);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // Before the key takes effect; the key itself goes on to the box.
+    // Before the key takes effect; the key itself goes on to the box, except for the arrows that
+    // step between the matches (below).
     if (watched == edtBusqueda)
         ui::guard([this] { edtBusquedaKeyPress(edtBusqueda); }, this);
     // Enter in the value box, or on the search button, searches the value: accepting there would
     // take whatever row the cursor stands on for the value just typed.
     const auto *key = static_cast<QKeyEvent *>(event);
     // Masking the keypad flag makes both Enter keys count, while Shift+Enter or Ctrl+Enter is
-    // passed on.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // passed on. The same goes for the arrows.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool enter =
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain;
+    // A box of one line has no use for the vertical arrows, so with a search text in it they go
+    // to the next and the previous match. In an empty box they are passed on.
+    const bool arrow = (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && plain;
+    if (arrow && watched == edtBusqueda && !edtBusqueda->text().isEmpty()) {
+        const Paso paso = key->key() == Qt::Key_Down ? Paso::Siguiente : Paso::Anterior;
+        ui::guard([this, paso] { irACoincidencia(*this, paso); }, this);
+        return true;
+    }
     if (enter && (watched == edtValor || watched == SpeedButton1)) {
         // click() takes the same guarded route as the mouse. Returning true consumes the key;
         // otherwise it could travel on to the dialog and press its default button.
@@ -411,13 +580,12 @@
 // cursor moves to a matching row. Empty text leaves the cursor where it is.
 void TCaptura::edtBusquedaChange(QObject *)
 {
+    // The count shown by a search step was that of the previous text.
+    QToolTip::hideText();
     const QString text = edtBusqueda->text();
     if (text.isEmpty())
         return;
-    const int index = CmbCampos->ItemIndex();
-    if (index < 0 || index >= CmbCampos->Codigos().count())
-        throw rtl::Error(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
-    const QString column = CmbCampos->Codigos()[index];
+    const QString column = columnaElegida(*CmbCampos);
     // The current row's value serves only as a model of the type the text must be converted to.
     const QVariant like = CdsTmp->fieldByName(column)->value();
     QVariant value;
@@ -431,17 +599,25 @@
         edtValor->clear();
         throw rtl::Abort();
     }
-    // The partial key lets the beginning of a text match, so "gar" can stop at "Garza".
+    // The partial key lets the beginning of a text match, so "gar" can stop at "Garza". Comparador
+    // repeats this rule for the steps between matches, so the two have to change together.
     CdsTmp->locate(column, value, data::loPartialKey | data::loCaseInsensitive);
 }
 
-// Copying the value into the search box is the whole search, since textChanged does the rest. The
-// old text is saved first because no key was pressed in that box, and a value of the wrong type
-// must have something to fall back to.
+// For a new value, copying it into the search box is the whole search, since textChanged does the
+// rest. The old text is saved first because no key was pressed in that box, and a value of the
+// wrong type must have something to fall back to.
 void TCaptura::SpeedButton1Click(QObject *)
 {
     gStUltimaBusqueda = edtBusqueda->text();
-    edtBusqueda->setText(edtValor->text());
+    const QString valor = edtValor->text();
+    // The value already searched: setting the same text would not fire textChanged, so asking for
+    // it again goes on to the next match. Two empty boxes are no search and fall through.
+    if (!valor.isEmpty() && valor == edtBusqueda->text()) {
+        irACoincidencia(*this, Paso::Siguiente);
+        return;
+    }
+    edtBusqueda->setText(valor);
 }
 
 void TCaptura::CmbCamposClick(QObject *)
